Every job that gets past capture and the page geometry test goes on to the printer, so trying out a label template or a new queue always costs labels. Please add a check-only run, switched on by VORMEL_CHECK=1 in the environment. It should read the job as usual and send nothing to standard output. An accepted job ends with status 0 and an "INFO: " line on standard error that gives its page size and resolution. Refusals stay as they are. A raw job should be reported as not checked. Without the variable, behaviour must not change.

After captureJob, main has three ways to go on. A raw job goes straight to sendRawJob. A job whose copy failed, or whose geometry checkPageGeometry refuses, ends in failRun. Everything else goes through enterCancellableJob into streamJob or renderThenSendJob, and both of those send pages. The only jobs that main ends after the capture without trying to print them are therefore the ones that are refused. Someone who wants to know which page size and resolution the filter picked up from a template has to print it.

By the time checkPageGeometry returns an empty string, the answer already exists. The job has been read in full, pageWid, pageLen, xRes and yRes hold what will be used, and the limits have been applied. Nothing has reached the printer either, as the comment above the capture test says. A check-only run can stop at exactly this point. It needs no second copy of the tests, because the existing refusals come first and keep their texts and their status 1.

I switch it on with an environment variable rather than an option word. The option words belong to parseOptions, which never fails, ignores unknown words and lets a word fill a pending value. If main scanned argv itself, it could mistake such a value for the switch. streamingWanted already reads VORMEL_SEQUENTIAL from the environment and compares it with "1", so VORMEL_CHECK follows the same rule. Unset, empty, "0" and "yes" all mean an ordinary run.

I also consider having Ghostscript render the job without sending the result, since render.h offers startRender and waitRender. That would catch PostScript errors, but it brings in a child process that has to be stopped when the job is cancelled, and that work belongs to the job loops. The check therefore covers geometry only, and its message must not promise more. It says that the page size and resolution are accepted, not that the job will render.

Raw mode needs its own decision, because its branch comes before the capture and geometry tests. If only the later path knew about the check, a raw job would still be sent in full while VORMEL_CHECK is "1", which is the one thing a check must not do. Running the geometry test on it would be wrong too: raw text is printed today whatever checkPageGeometry would say, so a refusal would be false. The raw branch therefore ends the check with a line saying that the geometry was not checked, and returns status 0. As in an ordinary raw run, the value of captured plays no part there.

Take a job of 288 x 432 points at 203 dpi in both directions. At present it passes the geometry test, enters the cancellable stage and is printed. With VORMEL_CHECK=1 it ends with "INFO: page of 288 x 432 points at 203 x 203 dpi accepted; nothing was printed" on standard error, nothing on standard output and status 0. A job at 1200 dpi is above kMaxResolution, which is 600, so it goes to failRun both now and in a check, with the same text ending in "; nothing was printed".

The check ends before enterCancellableJob. A cancelling signal that arrives during it is thus still handled as in the reading stage, where the handler removes the files and ends the run itself. The normal end goes through endRun, so the job's files are removed unless bDebug is set, just as for any other run. The comment at the top describes what the program does with a job, so it should mention the new mode.

A test should run an accepted job with the variable set to "1" and pin down empty standard output, status 0 and the four numbers in the line. It should do the same for a raw job and its own line. A job beyond the limits should give the same error and status 1 with and without the variable. One more case should set the variable to "0" and expect the usual printer output.

@@ -3,8 +3,13 @@
 // each page to a monochrome PCX image, and writes the printer's command
 // stream, with every page image cut into (compressed) bands, on standard
 // output, each page as soon as Ghostscript has finished it.
+//
+// With VORMEL_CHECK=1 in the environment the job is only read and its page
+// geometry checked: the outcome goes to standard error, nothing is rendered
+// and nothing goes to standard output.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "diagnostics/error_log.h"
@@ -25,6 +30,30 @@
 int endRun(int status) {
   if (!bDebug) removeJobFiles();
   return status;
+}
+
+// True when the job is to be checked instead of printed: VORMEL_CHECK is "1"
+// in the environment (any other value means an ordinary run).
+bool checkOnlyWanted() {
+  const char* value = getenv("VORMEL_CHECK");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Ends a check-only run whose job was not refused, with one "INFO: " line on
+// standard error. Only the geometry is vouched for: Ghostscript has not seen
+// the job. Raw text is printed whatever geometry it names, so none is
+// reported for it.
+int endCheck() {
+  if (bRaw) {
+    fputs("INFO: raw job, page geometry not checked; nothing was printed\n", stderr);
+  } else {
+    fprintf(stderr,
+            "INFO: page of %d x %d points at %d x %d dpi accepted; "
+            "nothing was printed\n",
+            static_cast<int>(pageWid), static_cast<int>(pageLen),
+            static_cast<int>(xRes), static_cast<int>(yRes));
+  }
+  return endRun(0);
 }
 
 int failRun(const std::string& why) {
@@ -52,7 +81,8 @@
   noteJobFilesForCancellation();
   if (filesMade != 0) return failRun("cannot create the job's temporary files");
   const int captured = captureJob(stdin);
-  if (bRaw) return endRun(sendRawJob());
+  const bool checkOnly = checkOnlyWanted();
+  if (bRaw) return checkOnly ? endCheck() : endRun(sendRawJob());
   // Rendering what did reach the disk would print a job cut short and call
   // it done; nothing has gone to the printer yet, so the job ends here.
   if (captured != 0) return failRun("the job could not be copied to its capture file " + saveFname);
@@ -61,6 +91,9 @@
   const std::string geometry = checkPageGeometry();
   if (!geometry.empty()) return failRun(geometry + "; nothing was printed");
 
+  // Still in the reading stage: a cancelling signal ends a check at once.
+  if (checkOnly) return endCheck();
+
   enterCancellableJob();
   if (streamingWanted()) return endRun(streamJob());
   return endRun(renderThenSendJob());
